The integer parsing in `to_int` is harder to read than its job warrants. It keeps its own index, sign flag and wider accumulator, and it spreads the 32-bit range check over two conditions that only work together. Make it plainly readable, so that the accepted format and the limits can be checked at a glance. Every input must still give the same result as today.

`to_int` converts digits by hand. It notes a sign, steps past it, accumulates into a `long long`, and negates at the end. The awkward part is the range check. Inside the loop, the bound is one above the `std::int32_t` maximum, because the magnitude of the minimum must get through before the sign is applied. A second comparison after the negation then rejects the positive value that slipped past the first. Both are correct, but a reader has to work through them together to be sure of that.

The standard library already has this operation in `std::from_chars`. Given an `std::int32_t` to fill, it applies exactly the limits of that type, so neither the wider accumulator nor the separate bounds are needed. It also works directly on the character range of a `std::string_view`. I prefer it to `std::stoi` or `strtol`: those skip leading whitespace, which `to_int` rejects today, and they would need a terminated copy of the text. `std::stoi` also reports failure by throwing, whereas here a failure simply means returning `def`.

The accepted format differs in one respect: `std::from_chars` takes a leading minus but no leading plus. I therefore drop one leading '+' before the call. That alone would open a hole, because "+-5" would become "-5" and parse as -5, while today the '-' after the sign fails the digit test and gives `def`. So a '-' directly after the dropped '+' has to return `def` explicitly. Other doubled signs need no special handling, since `std::from_chars` finds no digits after the first sign. The call also stops quietly at the first character that is not a digit, so I compare the stop position with the end of the text as well as checking the error code.

Take "2147483648" with a default of 0. At present the loop lets it through, because it equals the loop's bound and does not exceed it, and the comparison after the loop returns 0. With the new lines `std::from_chars` reports that the value is out of range, and 0 is returned from the single failure check. For "-2147483648" both forms return the minimum. For "12a" the present loop fails at the letter, while the new code sees that parsing stopped before the end; both give the default. Empty text and a lone sign contain no digits, so they also yield `def` without a separate test.

The header promises a decimal integer with an optional sign and nothing else, with the default also used on overflow, and that contract stays as it is. `<charconv>` and `<system_error>` come in for the call and its error code. `<limits>` goes, since as far as I can tell only this function needs it. A unit test should pin down both ends of the 32-bit range and the first value beyond each, along with "+7", "+-5", a lone sign, empty text, and leading or trailing spaces. A non-zero default makes the rejected cases distinguishable from a parsed zero.

@@ -1,7 +1,8 @@
 #include "betpilot/text.h"
 
+#include <charconv>
 #include <cstring>
-#include <limits>
+#include <system_error>
 
 namespace betpilot {
 namespace {
@@ -193,25 +194,17 @@
 }
 
 std::int32_t to_int(std::string_view text, std::int32_t def) {
-    if (text.empty()) return def;
-    std::size_t i = 0;
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        i = 1;
-    }
-    if (i == text.size()) return def;
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') return def;
-        value = value * 10 + (c - '0');
-        if (value > static_cast<long long>(std::numeric_limits<std::int32_t>::max()) + 1) return def;
-    }
-    if (negative) value = -value;
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return def;
-    return static_cast<std::int32_t>(value);
+    // from_chars takes a leading '-' but no '+', so a '+' is dropped here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return def;  // one sign only
+    }
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    // No digits, out of range, or something after the digits.
+    if (status != std::errc() || stop != end) return def;
+    return value;
 }
 
 namespace {
